The tick heap tests can pass without having checked anything. If a flight breaks off while loading the module, the allocation count is still judged, although it belongs to an earlier watch. A flight watched for only part of its ticks is also reported as clean. In the `HeapWatch` test, the check that the C library was called by the platform still passes when the stack has no platform frame. These cases should fail with a clear message. The tests should also show that an allocation during a flight's ticks is counted, and one after the end hook is not.

The tests in this file mostly assert that a number is zero, and zero is also what a watch that never ran would probably give. So a green result means something only if the test also knows that the flight happened and was watched for its whole length. At present nothing around `flyWatched` establishes that, and one check in the `HeapWatch` test has a similar hole.

The first problem is how failures leave `flyWatched`. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. Both callers therefore go on to compare `moduleAllocations()` with `0u` even when the module did not load. No watch was started for that flight, so the number is whatever the previous watch left. The test does fail because of the assertion inside, but a second message about allocations may follow that has nothing to do with this scenario, or the allocation check may silently hold.

The second problem is `TickSpan`. It starts the watch at tick 0 and stops it when `tick == last_`, but it keeps no record of either event. Suppose a scenario asks for 8000 ticks and the simulation ends its ticks after 500. `last_` is 7999, so `endOfTick` never stops the watch. The `stop()` at the end of `flyWatched` does so instead, and a count of 0 passes as if all 8000 ticks had been seen. As far as I know `Simulation::run` always goes through every tick, so this is a guard against a later change in the host, not a failure that happens now.

The third problem is the last check of the `HeapWatch` test. It takes `platformFrame` from `first.find("libkavelplatform")` and expects the position of `libc.so` to be smaller. When the platform library is missing from the text, `find` returns `std::string::npos`, the largest `std::size_t`. If `libc.so` stands at position 10, the comparison is 10 against `npos` and it passes, although the stack shows no call from the platform at all. With the new assertion on `npos` in front, the same text fails and is printed.

For the span I count ticks instead of keeping two flags. `TickSpan` now holds `ticks_`, sets `watching_` when tick 0 starts, and adds one to `watched_` at each `endOfTick` that arrives while it is watching. `whole()` compares the two numbers. In the example above it compares 501 with 8000, since the call after the end hook still finds `watching_` set there, and is false, and the message gives both numbers. A pair of started and stopped flags would catch the same broken flight, but it would not say how far the watch got.

The simulation also calls `endOfTick` once after the end hook, with the tick number N. This call must not be counted, or every good flight would come out one tick too long. It is excluded because `watching_` is already false by then: the end of tick `ticks_ - 1` stops the heap watch and clears the flag. For a run of 3 ticks, the calls for 0, 1 and 2 bring `watched_` to 3, and the call for 3 returns at once.

A scenario that runs for zero ticks remains acceptable. The watch never starts, `watched_` is 0, `ticks_` is 0, and `whole()` is true. There is no tick in which anything could have been allocated, so I see no reason to refuse such a file, and a shipped scenario of that kind would not begin to fail because of this check.

I put the check on the span inside `flyWatched`, after the final `stop()`, because every flight passes through there. It is an `ASSERT_TRUE` like the others in that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at the first real cause. The alternative is to make `flyWatched` return a bool and test it at each call. That would lose nothing, but it would need a return value beside assertions that already say what went wrong, and the macro exists for exactly this case.

The guards show that the span was complete, but not that the watch works while a simulation is running. The `HeapWatch` test starts and stops the watch by hand, with no module and no host around it. I therefore want a positive control: a flight in which the platform library is known to allocate, where the count must be above zero. For this `flyWatched` takes an optional second watcher, which is null for the existing callers, so their flights stay as they are.

The allocation itself needs care. A profile read would be the shortest way, but the platform may keep storage from one read to the next, and then a later read in the same process might ask for nothing. Listings are safer, because the `HeapWatch` test already relies on the fourth open listing going beyond the fixed storage. `ListingsAtEndOf` opens four listings of `*.dat` at the end of one chosen tick, counts those that opened and closes them again. It does all this within one call, so it never holds a listing while the module runs.

The new cases use a flight of three ticks with the Tug on the panel. Listing at the end of tick 0 and at the end of tick 1 must give a count above zero. Both moments lie strictly inside the span whatever the order in which the watchers are told. I leave out the end of tick 2, because there the result depends on whether the span or the other watcher is called first, and that order is not what this test is about.

The opposite case lists at tick 3, which is the call after the end hook. The span has stopped the watch by then, so the count must be 0. This pins the statement in the comment on `TickSpan` that the hooks lie outside. If someone moved the stop to the call at tick N, that call would be counted in `watched_` too, `whole()` would be false and the test would fail. It relies on the Tug allocating nothing in three idle ticks, which the flight over the large route folder already demands of a far longer run.

`flyShort` also asserts that `opened()` is 4. Without it, the case after the end hook could pass because the listings found no file or because the watcher was never told of tick 3, and that would be the same kind of empty pass I want to remove. `r.dat` is written into the temporary folder before the flight, so the pattern has something to match.

No existing check becomes weaker. The zero comparisons, the tow count and the comparison of the two frame positions stay as they are, and they now run only after the conditions that give them meaning have held. The frame check does rest on the platform library appearing in the stack under the name the test already searches for. An allocation is attributed by the code that asked for it, so a platform frame should be there.

@@ -32,19 +32,31 @@
 namespace kavelsim {
 namespace {
 
-// Watching from the start of tick 0 to the end of the last tick, not the start and end hooks.
+// Watching from the start of tick 0 to the end of the last tick, not the start and end hooks. It counts
+// the ticks that ended under the watch: a flight watched in part must not pass for a clean one.
 class TickSpan final : public TickWatcher {
  public:
-  explicit TickSpan(std::int64_t ticks) : last_(ticks - 1) {}
+  explicit TickSpan(std::int64_t ticks) : ticks_(ticks) {}
   void startOfTick(std::int64_t tick, PanelHost&) override {
-    if (tick == 0) kavel::heapwatch::start();
+    if (tick != 0) return;
+    watching_ = true;
+    kavel::heapwatch::start();
   }
   void endOfTick(std::int64_t tick, const PanelHost&) override {
-    if (tick == last_) kavel::heapwatch::stop();
-  }
+    if (!watching_) return;  // as at the call after the end hook
+    ++watched_;
+    if (tick != ticks_ - 1) return;
+    kavel::heapwatch::stop();
+    watching_ = false;
+  }
+  std::int64_t watched() const { return watched_; }
+  // Whether every tick of the run was watched to its end.
+  bool whole() const { return watched_ == ticks_; }
 
  private:
-  std::int64_t last_;
+  std::int64_t ticks_;
+  std::int64_t watched_ = 0;
+  bool watching_ = false;
 };
 
 std::vector<std::string> shippedScenarios() {
@@ -91,11 +103,15 @@
   // The first was asked for by the C library (opendir), called by the platform.
   const std::string& first = kavel::heapwatch::firstModuleAllocations();
   const std::size_t platformFrame = first.find("libkavelplatform");
+  // Without this a stack that lacks the platform would pass below: npos lies past every position.
+  ASSERT_NE(platformFrame, std::string::npos) << "no frame of the platform library in:\n" << first;
   EXPECT_LT(first.find("libc.so"), platformFrame) << first;
 }
 
 // The scenario flown with the real module in the current folder, every allocation of its ticks watched.
-void flyWatched(const Scenario& scenario, Trace& trace) {
+// A guest, where there is one, is told of the ticks too. The allocations counted are this flight's only
+// when no assertion here failed: call it in ASSERT_NO_FATAL_FAILURE.
+void flyWatched(const Scenario& scenario, Trace& trace, TickWatcher* guest = nullptr) {
   std::string error;
   std::unique_ptr<LoadedModule> module = LoadedModule::load(KAVELSIM_REAL_MODULE, error);
   ASSERT_TRUE(module) << error;
@@ -109,10 +125,61 @@
     if (scenario.ground.on) ground.emplace(scenario, trace);
     Simulation simulation(scenario, *table, *module, trace);
     simulation.watch(span);
+    if (guest != nullptr) simulation.watch(*guest);
     if (ground) ground->attach(trace, simulation);
     ASSERT_TRUE(simulation.run());
   }
   kavel::heapwatch::stop();
+  ASSERT_TRUE(span.whole()) << "only " << span.watched() << " of " << scenario.runTicks << " ticks were watched";
+}
+
+// Makes the platform library allocate at the end of one tick: of four listings open at once, the last
+// is beyond the few kept in fixed storage.
+class ListingsAtEndOf final : public TickWatcher {
+ public:
+  explicit ListingsAtEndOf(std::int64_t tick) : tick_(tick) {}
+  void endOfTick(std::int64_t tick, const PanelHost&) override {
+    if (tick != tick_) return;
+    char name[kavel::platform::kListingNameSize];
+    kavel::platform::Listing* listings[4];
+    for (kavel::platform::Listing*& listing : listings) listing = kavel::platform::listFirst("*.dat", name);
+    for (kavel::platform::Listing* listing : listings) {
+      if (listing == nullptr) continue;
+      ++opened_;
+      kavel::platform::listClose(listing);
+    }
+  }
+  int opened() const { return opened_; }
+
+ private:
+  std::int64_t tick_;
+  int opened_ = 0;
+};
+
+// A flight of three ticks, 0 to 2, with those listings made at the end of one of them, or at tick 3:
+// the call that follows the end hook.
+void flyShort(std::int64_t listingsAt) {
+  kavel::test::TempFolder folder;
+  kavel::test::TempFolder::write("r.dat", "1 2 3\n");
+  auto parsed = parseScenario("panel Tug\nrun 3\n", "short.scn");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
+  Trace trace;
+  ListingsAtEndOf guest(listingsAt);
+  ASSERT_NO_FATAL_FAILURE(flyWatched(std::get<Scenario>(parsed), trace, &guest));
+  ASSERT_EQ(guest.opened(), 4);
+}
+
+TEST(TickHeapSpan, AnAllocationOfThePlatformInATickIsCounted) {
+  for (const std::int64_t tick : {0, 1}) {
+    SCOPED_TRACE(tick);
+    ASSERT_NO_FATAL_FAILURE(flyShort(tick));
+    EXPECT_GT(kavel::heapwatch::moduleAllocations(), 0u);
+  }
+}
+
+TEST(TickHeapSpan, AnAllocationAfterTheEndHookIsNot) {
+  ASSERT_NO_FATAL_FAILURE(flyShort(3));
+  EXPECT_EQ(kavel::heapwatch::moduleAllocations(), 0u) << kavel::heapwatch::firstModuleAllocations();
 }
 
 class TickHeap : public ::testing::TestWithParam<std::string> {};
@@ -127,7 +194,7 @@
   kavel::test::TempFolder folder;
   ASSERT_EQ(writeScenarioFiles(scenario), "");
   Trace trace;
-  flyWatched(scenario, trace);
+  ASSERT_NO_FATAL_FAILURE(flyWatched(scenario, trace));
   EXPECT_EQ(kavel::heapwatch::moduleAllocations(), 0u)
       << "over " << scenario.runTicks << " ticks; the first:\n" << kavel::heapwatch::firstModuleAllocations();
 }
@@ -168,7 +235,7 @@
   Trace trace;
   KeyCount tows(66499);
   trace.attach(tows);
-  flyWatched(scenario, trace);
+  ASSERT_NO_FATAL_FAILURE(flyWatched(scenario, trace));
   EXPECT_EQ(kavel::heapwatch::moduleAllocations(), 0u) << "the first:\n" << kavel::heapwatch::firstModuleAllocations();
   EXPECT_EQ(tows.count(), 1) << "the click found no route: the last file was not read";
 }
